When a stored-file test of magd fails, its output says too little to act on. If a damaged form is not reset, the failure shows only false against true, so nobody can tell which saved value survived or what it holds. If a FIFO or folder blocks the daemon, SIGALRM kills the test program without a word about which step hung, and failed expectations there do not say whether a FIFO or a folder was in place. Make these failures name the surviving values and the step in progress. What the tests accept and reject must stay the same.

The two kinds of failure I care about here are a form that should have been reset but was not, and an open that blocks. In both cases the test detects the problem correctly, but the output gives almost no help in finding it. The work is therefore about what a failure prints, not about what is checked.

Today form_is_reset folds the hdst, ho, href, hbase and doe values of one form into a single bool. When the loop over NUM_FORMS compares that bool with f == c.form, a mismatch prints false against true, the damaged line and the form number. The reader still does not know whether one doe value survived or the whole form did, and these point to quite different faults in the loading code. The SaveWritesNoValueOutOfRange test has even less, because its two EXPECT_TRUE calls carry no message.

I replace the bool with a string, values_left, which lists the values that are not zero as name and value pairs and is empty when the form is reset. Keeping form_is_reset and adding a separate printing function would also work, but then two functions would have to walk the same fields and could drift apart. With a single function, the text that is printed is also the condition that is tested. In the loop I compare left.empty() with f == c.form, and in the save test I compare the string with "", so that gtest prints the content by itself.

The one comparison that needs care is the float one, because a NaN is among the values these tests store. The present code requires doe_form[f][i] == 0.0f, which is false for NaN, so a surviving NaN counts as not reset. The new code lists a value when it is != 0.0f, which is true for NaN, so the verdict is the same and the NaN appears in the list. A stream also prints very small floats in exponent form, whereas std::to_string would show them as 0.000000, which would be misleading in a list of nonzero values. That is why I build the text with std::ostringstream and include <sstream>.

As an example, suppose SaveParameters let the caller's hdst_form[1] of 9 through and everything else in form 1 came back as zero. The present EXPECT_TRUE(form_is_reset(q, 1)) fails and reports only false where true was expected. The new comparison fails as well, but it shows " hdst=9" against an empty string. If the form is reset properly, the present function returns true, the new one returns an empty string, and both checks pass.

The hang is the other half. FifoOrFolderNeverBlocks calls alarm(20) and installs no handler, so the default action of SIGALRM ends the process. That does avoid a stuck test, but four combinations of path and file type plus the final save run under that one alarm, and the output does not say which of them was in progress. I record a short description before each of these steps and install a handler that writes it to standard error.

The handler must not simply return. If it did, a blocked open would either be restarted or fail with EINTR, and in the second case the load would return 0 and the test could pass although the daemon had hung. So the handler restores SIG_DFL and raises SIGALRM again, which means that the process still dies from the same signal as today. Inside it I use only write, strlen, signal and raise, which are safe in a signal handler. The text is formatted beforehand into a fixed buffer, because building a std::string in the handler could allocate memory while the heap is in an inconsistent state.

The same description also serves the ordinary expectations in that loop. At present they print c.path, but each path occurs twice in cases, once with fifo true and once with false, so the path alone does not identify the case. With the new text, a failing LoadPDC on a FIFO prints "load, FIFO at " followed by the path, and the folder case prints "load, folder at ". The ASSERT_EQ that creates the FIFO or folder and the check of p.pdc have no message now, and they get the same one.

One limit remains. If an ASSERT_EQ in this test fails, the function returns before alarm(0), and the alarm stays armed just as it does today. Should it then go off in a later test of the same process, it would print the last step recorded here. The message therefore starts with the suite name MagdStoredFiles, so that the reader can see where the alarm comes from. On the normal path I cancel the alarm first and then restore the default handler.

No new test case is needed, since the existing checks pin the behaviour and each keeps its condition. To confirm the messages, it is enough to break an expectation locally and read the output, for example by expecting an empty string for a form that still holds values. For the handler, a temporary blocking open of a FIFO inside the loop should print the step and end the process with SIGALRM.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,14 +69,43 @@
                               [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-bool form_is_reset(const DaemonPrms& p, int f)
-{
-    bool zero = p.hdst_form[f] == 0;
-    for (int i = 0; i < 3; i++)
-        zero = zero && p.ho_form[f][i] == 0 && p.href_form[f][i] == 0 && p.hbase_form[f][i] == 0;
+/* The saved values of form f that are not zero, as " name=value" items;
+ * empty when the form is reset. */
+std::string values_left(const DaemonPrms& p, int f)
+{
+    std::ostringstream out;
+    if (p.hdst_form[f] != 0)
+        out << " hdst=" << p.hdst_form[f];
+    for (int i = 0; i < 3; i++) {
+        if (p.ho_form[f][i] != 0)
+            out << " ho[" << i << "]=" << p.ho_form[f][i];
+        if (p.href_form[f][i] != 0)
+            out << " href[" << i << "]=" << p.href_form[f][i];
+        if (p.hbase_form[f][i] != 0)
+            out << " hbase[" << i << "]=" << p.hbase_form[f][i];
+    }
     for (int i = 0; i < DOEP_SAVED; i++)
-        zero = zero && p.doe_form[f][i] == 0.0f;
-    return zero;
+        if (p.doe_form[f][i] != 0.0f)   /* true for NaN too */
+            out << " doe[" << i << "]=" << p.doe_form[f][i];
+    return out.str();
+}
+
+/* What the SIGALRM handler prints; formatted beforehand, since the handler
+ * may only make async-signal-safe calls. */
+char hang_step[512];
+
+void set_hang_step(const std::string& what)
+{
+    snprintf(hang_step, sizeof hang_step, "MagdStoredFiles: alarm during: %s\n", what.c_str());
+}
+
+/* Names the step that hung, then lets SIGALRM end the program as usual. */
+void report_hang(int)
+{
+    ssize_t n = write(STDERR_FILENO, hang_step, strlen(hang_step));
+    (void)n;
+    signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);
 }
 
 /* Each line replaced by a value its format or meaning does not allow. */
@@ -123,8 +155,11 @@
             continue;
         }
         EXPECT_EQ(loaded, 1) << c.text;
-        for (int f = 0; f < NUM_FORMS; f++)
-            EXPECT_EQ(form_is_reset(p, f), f == c.form) << c.text << " form " << f;
+        for (int f = 0; f < NUM_FORMS; f++) {
+            const std::string left = values_left(p, f);
+            EXPECT_EQ(left.empty(), f == c.form)
+                << c.text << " form " << f << " values left:" << left;
+        }
         EXPECT_EQ(p.ao[0], c.form == -1 ? 99 : 5) << c.text;
         /* Saved back and read again: nothing out of range remains. */
         ASSERT_EQ(SaveParameters(&p), 1) << c.text;
@@ -149,17 +184,18 @@
     DaemonPrms q;
     InitPrms(&q);
     ASSERT_EQ(LoadParameters(&q), 1);
-    EXPECT_TRUE(form_is_reset(q, 0));
-    EXPECT_TRUE(form_is_reset(q, 1));
+    EXPECT_EQ(values_left(q, 0), "");
+    EXPECT_EQ(values_left(q, 1), "");
     EXPECT_EQ(q.ao[1], 0);
     EXPECT_EQ(p.hdst_form[1], 9);   /* the caller's record is left alone */
 }
 
 /* A FIFO or folder in place of a stored file: the open neither blocks nor
  * succeeds, and a save still goes through. alarm() turns a hang into a
- * failure instead of a stuck test. */
+ * failure that names the step, instead of a stuck test. */
 TEST(MagdStoredFiles, FifoOrFolderNeverBlocks)
 {
+    signal(SIGALRM, report_hang);
     alarm(20);
     std::string pdc = hw::path(PDC_FILE);
     struct Case {
@@ -167,26 +203,30 @@
         bool fifo;
     } cases[] = {{param_path(), true}, {param_path(), false}, {pdc, true}, {pdc, false}};
     for (const auto& c : cases) {
+        const std::string what = (c.fifo ? "load, FIFO at " : "load, folder at ") + c.path;
+        set_hang_step(what);
         ::unlink(c.path.c_str());
         ::rmdir(c.path.c_str());
-        ASSERT_EQ(c.fifo ? mkfifo(c.path.c_str(), 0600) : ::mkdir(c.path.c_str(), 0700), 0);
+        ASSERT_EQ(c.fifo ? mkfifo(c.path.c_str(), 0600) : ::mkdir(c.path.c_str(), 0700), 0) << what;
         DaemonPrms p;
         InitPrms(&p);
         if (c.path == pdc) {
-            EXPECT_EQ(LoadPDC(&p), 0) << c.path;
-            EXPECT_EQ(p.pdc, nullptr);
+            EXPECT_EQ(LoadPDC(&p), 0) << what;
+            EXPECT_EQ(p.pdc, nullptr) << what;
         } else {
-            EXPECT_EQ(LoadParameters(&p), 0) << c.path;
+            EXPECT_EQ(LoadParameters(&p), 0) << what;
         }
         ::unlink(c.path.c_str());
         ::rmdir(c.path.c_str());
     }
     /* A FIFO left at the temporary name does not stop the save. */
+    set_hang_step("save, FIFO at " + param_path() + ".tmp");
     ASSERT_EQ(mkfifo((param_path() + ".tmp").c_str(), 0600), 0);
     DaemonPrms p = calibrated();
     EXPECT_EQ(SaveParameters(&p), 1);
     EXPECT_EQ(read_lines(param_path()).size(), 55u);
     alarm(0);
+    signal(SIGALRM, SIG_DFL);
 }
 
 }  // namespace
